The tests of the viewer's settings check the factors of "Heso" only as text. A load factor typed as "2,5" could therefore stop being the number 2.5, or "abc" could stop counting as 1, and these tests would still pass. Please cover the step from text to number: a point and a comma as decimal mark, the default factor, and text that is no number, including the message that names the key. Also check that each factor key sets its own factor and leaves the other factors at 1, and that a factor typed with a comma is stored as typed.

The existing checks stop at the text of a factor. For a profile with a load factor and a print factor, they compare s.LoadFactor with "2.5" and s.PrintFactor with "3", and the comment above them says that the factors stay text. That is correct for the snapshot, but the viewer needs a real number to scale anything. The conversion is a second step, and these checks say nothing about it.

That step already has declared functions. post/settings.h declares FactorValue, which returns an optional double and accepts '.' or ',' as the decimal mark, and FactorOrOne, which gives 1 for text that is no number and then puts the text from FactorNotANumberText into a status. I test these functions through their declared contract and change no program code.

The gap is easy to see with the value "abc" under BDB. Today the test that loads the saved file ends its look at the factor with s.EnvelopeFactor being "abc". If FactorOrOne returned 0 for that text, or left the status empty, the check would still pass. With the new checks, the same text has to give 1.0, and the status has to equal FactorNotANumberText("BDB").

The decimal comma matters most. Many users type "2,5" where others type "2.5", and the header promises that both are accepted. A parser that stops at the comma would read 2 from "2,5", which is a plausible wrong scale that nobody notices on a drawing. I therefore put the point and the comma forms of 0.25, 2.5 and 12.75 in one table and require the same number from both forms. The table also has "1" and "10", which have no decimal mark at all.

All the expected values in that table are exact in binary floating point. This lets me compare the returned optional directly with a double, without a tolerance, and an empty optional then fails the same comparison. A value such as 0.1 would raise the question of rounding, which has nothing to do with the decimal mark, so I leave it out.

For text that is no number I use "abc", "2.5x" and "1,2,3". The first has no number in it. The other two begin with something that reads as a number, so they catch a conversion that takes the leading part and ignores the rest. Under the new checks, FactorValue has to return nothing for all three, and FactorOrOne has to return 1.0 rather than 2.5 or 1.2.

I do not want to copy the wording of the message into the test. The header says that the status gets the text that names the key, so I compare the status with FactorNotANumberText(key) and also look for the key inside it. Two keys, TaiTrong and BDMomen, go through the same loop, so a message with one fixed key cannot pass for both. The wording itself can still be changed without breaking a test.

The contract of FactorOrOne describes what happens to the status when the text is no number. It does not spell out what happens to a status that already holds an earlier message. I therefore give every call a fresh, empty status and check that it stays empty for a number. Reusing one status across calls would make the test decide between keeping and replacing a message, and nothing in the declaration settles that.

The defaults need one more check. The loop over the factor fields of a missing file compares each text with "1", and I extend its body so that FactorValue of the same text is 1.0. The body then has two statements and needs braces. This connects the default text to its purpose: a factor that nobody has set must leave the drawing at its normal scale.

There is also a contrast between integers and factors in the same section. FrameLineWidth is an integer with a default of 4, while AxialDetailFactor is text. If both keys hold "4.5", the pen width falls back to 4 and the factor is 4.5. I place this next to the checks on Booleans with bad values, because it shows that the rule about integers does not reach the factors.

A wrong table entry is another way for a factor to go wrong: two keys could fill the same field, or a key could fill a neighbour's field. kTextSettings gives the section, key and field of each text setting, so I can walk it instead of writing out eleven profiles. For each key of "Heso", a profile sets only that key to "2,5". The field of that key must then read as 2.5, and the fields of the other factor keys must stay "1" and read as 1.0.

A loop over a table can pass because it visits nothing, for example if the section comparison never matches. I count the factor keys and expect 11, which is the number of text fields that ViewerSettings has under "Heso". The current file is also a text setting, but it belongs to a different section, so the section comparison skips it. Somebody who adds a twelfth factor will have to update this number, and I think that small cost is acceptable.

Storage is the last part. It would be possible to normalise the comma to a point when the value is written, but the header says that the factors are kept as typed. I write "2,50" over an existing TaiTrong line, using the spelling "Taitrong" for the key, and compare the whole output of bytes(). The line must keep its own key spelling and hold "2,50" with the trailing zero, and the snapshot's text must still convert to 2.5.

The new checks name std::optional and std::string directly, so I include both headers instead of relying on other headers to bring them in. The opening comment of the file lists what is tested, and it should now mention the factors as numbers. The existing expectations keep their values, and the new cases sit before the recent-list tests, after the last ProfileFile test. I have not run any of this, so the expectations rest on the declared contracts and should be confirmed with a full test run.

@@ -1,8 +1,10 @@
 // The viewer's settings file: profile semantics, the snapshot's keys and
-// defaults, and the recent-file list.
+// defaults, the factors as numbers, and the recent-file list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "common/test_util.h"
 #include "platform/profile_file.h"
@@ -37,6 +39,9 @@
   // The factors stay text, so "2.5" comes back exactly as written and is not parsed.
   EXPECT_EQ(s.LoadFactor, "2.5");
   EXPECT_EQ(s.PrintFactor, "3");
+  // FactorValue turns that text into a number, with or without a decimal mark in it.
+  EXPECT_EQ(FactorValue(s.LoadFactor), 2.5);
+  EXPECT_EQ(FactorValue(s.PrintFactor), 3.0);
   // Blanks inside a name count: "Hientennut" is another key.
   EXPECT_FALSE(p.readValue("Cau hinh", "Hientennut"));
 }
@@ -61,8 +66,11 @@
   for (const std::string *f : {&s.AxialDetailFactor, &s.ShearDetailFactor, &s.MomentDetailFactor,
                                &s.EnvelopeDetailFactor, &s.LoadFactor, &s.PointLoadFactor,
                                &s.PrintFactor, &s.AxialDiagramFactor, &s.ShearDiagramFactor,
-                               &s.MomentDiagramFactor, &s.EnvelopeFactor})
+                               &s.MomentDiagramFactor, &s.EnvelopeFactor}) {
     EXPECT_EQ(*f, "1");
+    // The default text is itself a number, so a factor nobody has set scales by exactly 1.
+    EXPECT_EQ(FactorValue(*f), 1.0);
+  }
   EXPECT_EQ(s.FrameLineWidth, 4);
   EXPECT_EQ(s.DiagramLineWidth, 2);
   EXPECT_EQ(s.CurrentFile, "");
@@ -97,6 +105,13 @@
   EXPECT_TRUE(s.ShowDiagramValues);
   EXPECT_FALSE(s.ShowLocalAxes);
   EXPECT_TRUE(s.ShowNodeNumbers);
+  // The factors share the section of the pen widths but not their rule: "4.5" is no width, yet it
+  // is a factor.
+  const ViewerSettings mixed =
+      ReadViewerSettings(ProfileFile::fromBytes("[Heso]\nNetkhung=4.5\nLucDoc=4.5\n"));
+  EXPECT_EQ(mixed.FrameLineWidth, 4);
+  EXPECT_EQ(mixed.AxialDetailFactor, "4.5");
+  EXPECT_EQ(FactorValue(mixed.AxialDetailFactor), 4.5);
 }
 
 TEST(ProfileFile, WritingKeepsTcvn3BytesBackslashesAndEveryOtherLine) {
@@ -145,6 +160,10 @@
   EXPECT_EQ(s.NodeColour, 255);
   // BDB sets EnvelopeFactor, and since factors are text, "abc" is read back unchanged.
   EXPECT_EQ(s.EnvelopeFactor, "abc");
+  // As a number that text counts as 1, and the status says which key holds it.
+  std::optional<std::string> status;
+  EXPECT_EQ(FactorOrOne(s.EnvelopeFactor, "BDB", status), 1.0);
+  EXPECT_EQ(status, FactorNotANumberText("BDB"));
   // A value holding a line end would add lines of its own: refused.
   EXPECT_FALSE(p.writeString("MRU", "FILE1", "a\r\n[Mau]\r\nMauNut=0"));
   // The refused write leaves nothing behind: the MRU section and its key were never created.
@@ -160,6 +179,70 @@
   p.deleteKey("nothing", "FILE1");
   // bytes() writes every line with CRLF, even though the input used LF.
   EXPECT_EQ(p.bytes(), "[MRU]\r\nFILE1=a\r\nFILE3=c\r\n[X]\r\nFILE2=keep\r\n");
+}
+
+TEST(Factor, APointAndACommaAreTheSameDecimalMark) {
+  struct Case {
+    const char *text;
+    double expected;
+  };
+  // Every expected value is exact in binary, so the numbers are compared without a tolerance.
+  const Case cases[] = {{"1", 1.0},   {"10", 10.0}, {"0.25", 0.25},   {"0,25", 0.25},
+                        {"2.5", 2.5}, {"2,5", 2.5}, {"12.75", 12.75}, {"12,75", 12.75}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FactorValue(c.text), c.expected);
+    // A number leaves the status empty.
+    std::optional<std::string> status;
+    EXPECT_EQ(FactorOrOne(c.text, "TaiTrong", status), c.expected);
+    EXPECT_FALSE(status);
+  }
+}
+
+TEST(Factor, ATextThatIsNoNumberCountsAsOneAndNamesItsKey) {
+  // "2.5x" and "1,2,3" begin like a number, but the text as a whole is none.
+  for (const char *text : {"abc", "2.5x", "1,2,3"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(FactorValue(text));
+    for (const char *key : {"TaiTrong", "BDMomen"}) {
+      std::optional<std::string> status;
+      EXPECT_EQ(FactorOrOne(text, key, status), 1.0);
+      ASSERT_TRUE(status);
+      EXPECT_EQ(*status, FactorNotANumberText(key));
+      EXPECT_NE(status->find(key), std::string::npos);
+    }
+  }
+}
+
+TEST(Factor, EachKeySetsItsOwnFactorOnly) {
+  int factors = 0;
+  for (const auto &k : kTextSettings) {
+    if (std::string(k.Section) != kSectionFactors) continue;
+    ++factors;
+    SCOPED_TRACE(k.Key);
+    const ViewerSettings s =
+        ReadViewerSettings(ProfileFile::fromBytes("[Heso]\n" + std::string(k.Key) + "=2,5\n"));
+    // The key in the file reads as 2.5, and the factors it does not name stay 1.
+    for (const auto &other : kTextSettings) {
+      if (std::string(other.Section) != kSectionFactors) continue;
+      const bool isSet = other.Field == k.Field;
+      const std::string &text = s.*other.Field;
+      EXPECT_EQ(text, isSet ? "2,5" : "1") << other.Key;
+      EXPECT_EQ(FactorValue(text), isSet ? 2.5 : 1.0) << other.Key;
+    }
+  }
+  // The count shows that the loop did visit the factors.
+  EXPECT_EQ(factors, 11);
+}
+
+TEST(Factor, IsStoredAsTyped) {
+  ProfileFile p = ProfileFile::fromBytes("[Heso]\nTaiTrong=1\n");
+  ASSERT_TRUE(p.writeString("Heso", "Taitrong", "2,50"));
+  // Neither the comma nor the last zero is tidied away on the way to the file.
+  EXPECT_EQ(p.bytes(), "[Heso]\r\nTaiTrong=2,50\r\n");
+  const ViewerSettings s = ReadViewerSettings(p);
+  EXPECT_EQ(s.LoadFactor, "2,50");
+  EXPECT_EQ(FactorValue(s.LoadFactor), 2.5);
 }
 
 // A key written twice by hand: the first line is the one read and written,
